A column resize in the grid cannot be taken back once it has begun. While the border is being dragged, a right press is swallowed without effect, and letting go of the left button always hands the current width to the grid, even when the border was grabbed by mistake. Pressing the right button during the drag should abandon it: the guide line and the resize cursor go, and the column keeps its width. The grid must not act on the leftover button events, whichever button is released first. A drag without a right press works as before.

While a drag runs, HandleMouse computes a width from m_startWidth, client.x and m_startX and looks at only two event types. Motion moves the guide line, and wxEVT_LEFT_UP calls Finish with that width. Every other event is answered with true and has no effect, so a right press in the middle of a drag disappears. Finish then passes the width to ResizeColumnByUser without any condition.

The only other way out is Cancel, which the grid calls on wxEVT_MOUSE_CAPTURE_LOST. The user cannot trigger that on purpose. Someone who grabs a border by accident can only steer the pointer back to where it started and hope to hit the same pixel. The right button is a natural way to say no here, because the other hand is not needed and the event already reaches this class.

The obvious shortcut is to call Cancel on the right press and release the capture. That sets m_col to -1 at once, while both buttons are still physically down. The two releases would then arrive with IsDragging false, and HandleMouse returns false for them, so they would go on to the grid. I have not checked which of the press and the release the grid's own handler treats as a right click. If it is the release, a row menu could open straight after the user has backed out. I would rather not depend on that.

So the abandoned drag stays a drag as far as the events are concerned. m_col keeps its value, the capture stays where it is, and HandleMouse goes on returning true, but nothing is drawn and no width is computed. It ends through Finish when neither button is held any more. The grid never got either of the two presses, so it should not get their releases.

That needs a marker and a record of the buttons, and both fit into the existing members. A column size is never negative, so m_startWidth can hold -1, named kAbandoned, to mean that there is no width to apply. The pointer's start is useless from that moment on, so m_startX can hold the buttons still held as two bits. Giving m_startX a second meaning is not pretty, but it is confined to this file, and I describe it in the comment at the top and beside the constant. The next drag stores both members anew, so no marker survives into it.

The button record follows the events instead of asking wxGetMouseState. The polled state can run ahead of the queue: if both buttons are already up when the first release is handled, the drag would end there and the second release would slip through to the grid. A small helper, HeldAfter, takes the buttons held before an event and returns those held after it. Double-click types count as presses, because wx reports the second press of a quick pair as wxEVT_RIGHT_DCLICK or wxEVT_LEFT_DCLICK. The same helper also recognises the right press that abandons the drag, so a right press that arrives as a double click works there too.

Take a column 80 wide, pressed at x 200, with the pointer moved to x 100. The sum 80 + 100 - 200 is -20, so the width stops at 0. Today a right press at that point does nothing, and the left release calls ResizeColumnByUser with 0. With the change, the right press takes the line away and sets the record to 3, which is both buttons. If the right button goes up first, the record becomes 1, and the left release makes it 0. Finish then runs with kAbandoned and skips ResizeColumnByUser, so the column is still 80 wide.

The other order matters just as much. If the left button goes up first, the record becomes 2, and the drag still takes events until wxEVT_RIGHT_UP arrives. If the left button is pressed again in between, its bit is set again and its release is awaited as well. Motion leaves the record alone, so moving the mouse with a button held neither draws the line again nor ends the drag. Without a right press, a drag from x 200 to x 230 still gives 110 on release, because the width expression and the two conditions below it are unchanged.

The user also has to see that the drag is off. EndLine is already what Cancel and Finish use to take the line away, so I call it at the right press and set the window's cursor back to wxNullCursor. Finish calls EndLine a second time when the last button goes up. That should cost no more than one extra repaint, since Cancel and Finish already call it whether or not a line was ever drawn.

Losing the capture during an abandoned drag needs no new code. Cancel sets m_col to -1 whatever the two start members hold, and the releases that were awaited go to whichever window took the mouse. I add a comment there, because otherwise the awaited releases look as if they could leave the drag hanging. Finish needs only the one condition in front of ResizeColumnByUser; it still clears the column and releases the capture in the same order.

A test should press on a border, move, send wxEVT_RIGHT_DOWN, and then send the two releases in each order. It should check that every one of those events returns true, that IsDragging is false only after the second release, and that the column size and the OnColumnResize hook are untouched. A second case should start the abandonment with wxEVT_RIGHT_DCLICK. A third should run a normal drag directly after an abandoned one, to show that the marker does not carry over.

@@ -3,6 +3,11 @@
  * ColumnBorderAt stores the column, the pointer's x and the old width, and these are the whole
  * state of the drag. Until the release every event is taken: motion redraws the guide line, and
  * the release goes through Finish to the grid's ResizeColumnByUser.
+ *
+ * A press of the right button abandons the drag: the line goes and the column keeps its width.
+ * The events are still taken until neither button is held, so the grid never sees the release of
+ * a press it was not given. Meanwhile m_startWidth is kAbandoned and m_startX, of no more use as
+ * a position, holds the buttons still held.
  */
 #include "platform/wx/GridColumnResizer.h"
 
@@ -18,6 +23,28 @@
 
 constexpr int kResizeGrip = 3;  // pixels either side of a column border that start a resize
 
+// In place of a width: the drag was abandoned, there is no width to hand to the grid.
+constexpr int kAbandoned = -1;
+
+// The buttons an abandoned drag waits for, as bits.
+constexpr int kLeftButton = 0x1;
+constexpr int kRightButton = 0x2;
+
+// The buttons held after an event of type `type` when `held` were held before it. The second
+// press of a double click comes as a type of its own.
+int HeldAfter(int held, wxEventType type)
+{
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
+        return held | kLeftButton;
+    if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK)
+        return held | kRightButton;
+    if (type == wxEVT_LEFT_UP)
+        return held & ~kLeftButton;
+    if (type == wxEVT_RIGHT_UP)
+        return held & ~kRightButton;
+    return held;
+}
+
 }  // namespace
 
 CGridColumnResizer::CGridColumnResizer(CGridCtrl& grid)
@@ -26,7 +53,22 @@
 
 bool CGridColumnResizer::HandleMouse(wxEventType type, wxWindow* window, const wxPoint& client)
 {
+    if (IsDragging() && m_startWidth == kAbandoned) {
+        m_startX = HeldAfter(m_startX, type);
+        if (m_startX == 0)
+            Finish(window, kAbandoned);
+        return true;
+    }
     if (IsDragging()) {
+        const int held = HeldAfter(kLeftButton, type);
+        if ((held & kRightButton) != 0) {
+            // The capture stays until the buttons are up, so their releases come here.
+            m_startX = held;
+            m_startWidth = kAbandoned;
+            EndLine();
+            window->SetCursor(wxNullCursor);
+            return true;
+        }
         // A column 80 wide pressed at x 200 becomes 110 at x 230; at x 100 the width stops at 0
         // and the line at 120.
         const int width = std::max(0, m_startWidth + client.x - m_startX);
@@ -52,6 +94,8 @@
 
 void CGridColumnResizer::Cancel()
 {
+    // Ends an abandoned drag as well: the releases it waits for go to the window that took the
+    // mouse.
     m_col = -1;
     EndLine();
 }
@@ -65,7 +109,8 @@
     EndLine();
     if (window->HasCapture())
         window->ReleaseMouse();
-    m_grid.ResizeColumnByUser(col, width);
+    if (width != kAbandoned)
+        m_grid.ResizeColumnByUser(col, width);
 }
 
 int CGridColumnResizer::ColumnBorderAt(const wxPoint& client) const
